Choosing another quantity for a session whose values are in memory resets the chart to the whole session, so a zoomed stretch is lost. This also happens to a paged session once its values load. Keep the view across quantity changes, and keep charting paged sessions through the reader.

ComboBoxQuantityChange has two branches. While session_->values is null and there is a reader, it calls setSource only when the chart's row count differs from the session's. The in-memory branch calls setSource on every change, because its request lambda captures column by value and so serves one quantity only. SessionChart documents setSource as showing the session whole, so each change there discards the zoom. The branch is chosen by whether session_->values is set at that moment, so a paged window switches branches once the statistics or an export have loaded the values.

The in-memory lambda can read ComboBoxQuantity when it runs, as the reader's source already does. One source then serves every quantity, and refresh, documented as asking again for the view as it is, is enough when the row count is unchanged. I could instead save viewFrom and viewTo and call setView after setSource, but that would compute the columns for the whole session first, only to replace them. For a paged window I keep the reader as the source for good and recognise such a window by the SessionRowsModel in GridSession. Comparing row counts alone would not be safe there: a session still being written may load more values than row.count, and the source would be replaced after all. The in-memory source would probably also label the axis without dates in such a window, since a session opened without its rows probably has no stored times.

Take a logger session of 10000 rows zoomed to rows 4000 to 5000. Today a change of quantity calls setSource(10000, ...) and the chart shows 0 to 10000. With the new condition ChartSession->rows() is already 10000, so refresh runs and the view stays at 4000 to 5000 with the new quantity's columns. For a paged session with row.count 10000 whose store loads with 10050 values, the present code installs an in-memory source of 10050 rows, while the new code stays in the reader branch.

An empty in-memory session needs care, because a chart without a source may also report 0 rows. The rows > 0 check keeps setSource for that case. A test should zoom, change the quantity and compare viewFrom and viewTo, both for a logger session and for a paged session after valuesLoaded. It should also check that the columns belong to the new quantity, waiting for columnsArrived in the paged case because the reader answers later.

@@ -249,12 +249,13 @@
 
 void FormArchiveSession::ComboBoxQuantityChange()
 {
-    const int column = ComboBoxQuantity->currentData().toInt();
     const qint64 id = session_->row.id;
     // When paging through the reader, the source is set only when its row count differs; a change
     // of quantity just refreshes. The read callback takes the combo's current column each time it
-    // runs, so one source serves every quantity.
-    if (!session_->values && reader_) {
+    // runs, so one source serves every quantity. A window with a paged table stays with the reader
+    // after withValues has loaded the values, so that its chart keeps its source and its view.
+    const bool paged = qobject_cast<SessionRowsModel*>(GridSession->model()) != nullptr;
+    if (reader_ && (paged || !session_->values)) {
         const qint64 rows = session_->row.count;
         if (ChartSession->rows() != rows)
             ChartSession->setSource(
@@ -275,9 +276,16 @@
     // Values in memory (a logger session): the same columns, made here.
     auto values = session_->values;
     const qint64 rows = values->size();
+    // Here too one source serves every quantity: setting it again would show the session whole and
+    // lose the view. An empty session has no view to keep.
+    if (rows > 0 && ChartSession->rows() == rows) {
+        ChartSession->refresh();
+        return;
+    }
     ChartSession->setSource(
         rows,
-        [this, values, column, rows](double x0, double x1, int width, int ticket) {
+        [this, values, rows](double x0, double x1, int width, int ticket) {
+            const int column = ComboBoxQuantity->currentData().toInt();
             const archive::ColumnGrid grid(x0, x1, width);
             const qint64 from = std::clamp<qint64>(static_cast<qint64>(x0 - grid.rowsPerColumn), 0, rows);
             const qint64 to = std::clamp<qint64>(static_cast<qint64>(x1 + grid.rowsPerColumn) + 2, 0, rows);
